When one of these end-to-end tests goes wrong, its report often hides the cause, and one kind of failure is not reported at all. A comparison of screenshots that could not be made still counts as "no change", so checks for a still picture pass on it. A window resize that does not take effect shows at most a width, and a viewer that crashes or hangs at the end shows only a bare exit code or a failed wait. Impossible comparisons should fail, and these failures should say what happened, including the viewer's error output when it ends badly.

The comparisons in this fixture go through `motion` and `changeSince`, and both return the value of `e2e::meanDifference` unchanged. That function has a special result: it returns -1 when the two images differ in size or when the rectangle is empty after clipping to the image. Neither helper looks for that value, so it reaches the assertions as if it were a measured difference.

For an `EXPECT_GT` check this does little harm, because -1 is not above 3.0 and the test fails, although with a puzzling number. For an `EXPECT_LT` check it is a real hole. Take `EXPECT_LT(changeSince(before, window), 0.05)` with a rectangle that lies wholly outside the screenshot: `meanDifference` gives -1, -1 is less than 0.05, and the check passes without comparing a single pixel. The same happens with the check after the "0" key, which asks for less than 0.5.

The natural cure is one function in the fixture that does the comparison and checks the result before handing it on. I call it `difference`. It takes two images and a rectangle, expects the value to be at least 0.0, and otherwise prints the rectangle and the sizes of both images. `motion` and `changeSince` then return its result, so the assertions that use them need no rewriting. In the example above the -1 now produces a failure that gives the rectangle's size and position, while an ordinary value such as 0.02 passes through untouched and is judged by the same limit of 0.05 as before.

I could instead add a lower bound beside each "less than" assertion, but that repeats the knowledge of the -1 convention at many call sites, and the next check someone writes would probably forget it. Changing what `meanDifference` returns is not an option here either, since its contract belongs to the harness. The comparison of `step2` with `step0` calls `e2e::meanDifference` directly, so I route it through `difference` too. It is a "greater than" check and already fails on -1, but it then fails with the same explanation.

I use `EXPECT_GE` rather than `ASSERT_GE` in `difference`, because a fatal assertion needs a function that returns void, and this one returns a double. The consequence is that an impossible comparison may be followed by a second failure from the caller's own check. That is acceptable: the first message explains the second, and the test is marked as failed either way.

The second weak spot is the resize test. It resizes the window twice, with two copies of the same waiting code that differ in quality. The first copy prints `r.errors` when `xdotool` fails. The second compares the status inside a single expression and throws the rest of the result away, so a failure there reports only a status. `CommandResult` also records whether the command ran past its timeout, and neither copy mentions that.

Both waiting loops also end for three different reasons: the width has arrived, ten seconds have passed, or `viewer.geometry` has returned false. Afterwards only the width is compared. If the window has disappeared, the report is a width that does not match, which looks the same as a window that refuses to change size. These two cases call for quite different investigations, so the report should tell them apart.

I move both copies into `resizeWindow`, which keeps the first copy's order of steps: run the command, poll for up to ten seconds, check, then store the geometry in `g`. It remembers whether the last query succeeded and asserts that first, with the viewer's standard error attached. For a window still 1834 pixels wide when 900 is requested, the present report contrasts 1834 with 900; the new one adds the full size found and the full size requested. I keep the width as the only condition that must be met, because that is all the present code waits for. The height appears in the message but not in the check, so the test does not become stricter about something it has not required so far.

A fatal assertion inside a helper only returns from that helper, so a failed resize would otherwise let the test continue with the old geometry. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test at that point. The constants `w` and `h` stay in the test, because the rectangles for the key and the small map are still computed from them.

The third weak spot is the end of each test, where `waitForExit(15)` is followed by a comparison of `exitCode()` with 0. The viewer's `exitCode()` returns -1 unless the process ended through `exit()`. If the viewer dies from signal 11, the present report says that -1 is not 0, although `termSignal()` knows the number. If it hangs, the report says only that `waitForExit(15)` was false. In both cases whatever the viewer wrote to standard error is lost, and that is probably where the best clue is.

`expectCleanExit` replaces these pairs. It takes a short phrase for what should have ended the viewer, so the report can say "after Escape" or "after the corner taps". It then checks three things in turn: that the process ended within 15 seconds, that it ended through `exit()`, and that its status is 0. The signal 11 case now reads "ended by signal 11", followed by the error output. The middle check is fatal, so the meaningless -1 is not reported on top of it. The final calls need no wrapper, since nothing follows them in their tests.

None of this alters which keys and clicks are sent, the numeric limits or the timeouts, so a healthy viewer should pass as it does now. The only new way to fail is a comparison that yields -1, and the rectangles used here are derived from the window's geometry, so they should lie on the screen. A separate test for the helpers is not worthwhile, because they exist to word failures. What is worth confirming on a normal run is that both resizes still settle and that the three tests still end with status 0.

@@ -27,15 +27,53 @@
     e2e::Rect area(int x, int y, int w, int h) const { return {g.x + x, g.y + y, w, h}; }
     e2e::Rect map() const { return area(g.width / 8, g.height / 8, g.width * 3 / 4, g.height * 5 / 8); }
 
+    // Difference between `r` in two screenshots. Fails the test when they cannot be compared:
+    // meanDifference then gives -1, which would satisfy any "less than" check.
+    double difference(const e2e::Image& a, const e2e::Image& b, const e2e::Rect& r) {
+        const double d = e2e::meanDifference(a, b, r);
+        EXPECT_GE(d, 0.0) << "cannot compare the " << r.width << "x" << r.height << " area at (" << r.x << ", "
+                          << r.y << ") in screenshots of " << a.width << "x" << a.height << " and " << b.width
+                          << "x" << b.height;
+        return d;
+    }
     // Change of `r` while the viewer draws `frames` more frames: near 0 while the picture stands still.
     double motion(const e2e::Rect& r, int frames = 3) {
         const e2e::Image first = e2e::screen();
         EXPECT_TRUE(viewer.waitForNewFrames(frames));
-        return e2e::meanDifference(first, e2e::screen(), r);
+        return difference(first, e2e::screen(), r);
     }
     // Difference between `r` on screen now and in `before`.
     double changeSince(const e2e::Image& before, const e2e::Rect& r) {
-        return e2e::meanDifference(before, e2e::screen(), r);
+        return difference(before, e2e::screen(), r);
+    }
+
+    // Resizes the window, waits until it has the new width and updates `g`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void resizeWindow(int w, int h) {
+        const e2e::CommandResult r =
+            e2e::runCommand({"xdotool", "windowsize", viewer.windowId(), std::to_string(w), std::to_string(h)});
+        ASSERT_EQ(r.status, 0) << "xdotool windowsize " << w << " " << h
+                               << (r.timedOut ? " timed out: " : " failed: ") << r.errors;
+        e2e::Geometry now;
+        bool known = false;
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        do {
+            known = viewer.geometry(now);
+        } while (known && now.width != w && Clock::now() < end);
+        ASSERT_TRUE(known) << "no window geometry after resizing to " << w << "x" << h << "; stderr:\n"
+                           << viewer.stderrText();
+        ASSERT_EQ(now.width, w) << "the window is " << now.width << "x" << now.height << ", requested " << w
+                                << "x" << h;
+        g = now;
+    }
+
+    // The viewer ends with status 0; `after` names what should have ended it.
+    void expectCleanExit(const std::string& after) {
+        ASSERT_TRUE(viewer.waitForExit(15)) << "still running 15 s " << after << "; stderr:\n"
+                                            << viewer.stderrText();
+        ASSERT_TRUE(viewer.exited()) << "ended by signal " << viewer.termSignal() << " " << after
+                                     << "; stderr:\n" << viewer.stderrText();
+        EXPECT_EQ(viewer.exitCode(), 0) << after << "; stderr:\n" << viewer.stderrText();
     }
 
     e2e::Geometry g;
@@ -67,7 +105,7 @@
     const e2e::Image step2 = e2e::screen();
     ASSERT_TRUE(viewer.key("0"));
     EXPECT_LT(changeSince(step0, map()), 0.5);
-    EXPECT_GT(e2e::meanDifference(step2, step0, map()), 3.0);
+    EXPECT_GT(difference(step2, step0, map()), 3.0);
 
     // "w" hides the wind numbers, "k" the key panel; both come back.
     ASSERT_TRUE(viewer.key("w"));
@@ -128,8 +166,7 @@
     EXPECT_GT(motion(map(), 4), 0.5);
 
     ASSERT_TRUE(viewer.key("Escape"));
-    ASSERT_TRUE(viewer.waitForExit(15));
-    EXPECT_EQ(viewer.exitCode(), 0);
+    expectCleanExit("after Escape");
 }
 
 // Shaded relief once left its texton texture switched on for all later drawing: outlines, marks
@@ -155,8 +192,7 @@
     EXPECT_LT(changeSince(before, window), 0.05) << "after t through Shaded";
 
     ASSERT_TRUE(viewer.key("Escape"));
-    ASSERT_TRUE(viewer.waitForExit(15));
-    EXPECT_EQ(viewer.exitCode(), 0);
+    expectCleanExit("after Escape");
 }
 
 TEST_F(CompositionE2E, ResizeKeepsTheKeyAtTheRightEdgeAndCornerTapsExit) {
@@ -164,14 +200,7 @@
     ASSERT_TRUE(viewer.key("s"));
     ASSERT_TRUE(viewer.click(30, g.height - 35));  // pause: a still picture
     const int w = 900, h = 600;
-    const e2e::CommandResult r =
-        e2e::runCommand({"xdotool", "windowsize", viewer.windowId(), std::to_string(w), std::to_string(h)});
-    ASSERT_EQ(r.status, 0) << r.errors;
-    e2e::Geometry small;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (viewer.geometry(small) && small.width != w && Clock::now() < end) {}
-    ASSERT_EQ(small.width, w);
-    g = small;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(w, h));
 
     // The key sits at w - 150: switching it off changes that column, not the one it used to be in.
     const e2e::Rect key = area(w - 150, static_cast<int>(0.9 * h) - 468, 145, 468);
@@ -190,12 +219,7 @@
     EXPECT_GT(change, 0.3);
     ASSERT_TRUE(viewer.key("w"));
     // Back to full size, the same toggle changes a comparable area by a similar amount or more.
-    ASSERT_EQ(e2e::runCommand({"xdotool", "windowsize", viewer.windowId(), "1834", "1030"}).status, 0);
-    e2e::Geometry big;
-    const auto end2 = Clock::now() + std::chrono::seconds(10);
-    while (viewer.geometry(big) && big.width != 1834 && Clock::now() < end2) {}
-    g = big;
-    ASSERT_EQ(big.width, 1834);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1834, 1030));
     ASSERT_TRUE(viewer.waitForNewFrames(3));
     const e2e::Image full = e2e::screen();
     ASSERT_TRUE(viewer.key("w"));
@@ -207,8 +231,7 @@
     ASSERT_TRUE(viewer.click(g.width - 10, 10));
     ASSERT_TRUE(viewer.click(10, 10));
     ASSERT_TRUE(viewer.click(10, 10));
-    ASSERT_TRUE(viewer.waitForExit(15));
-    EXPECT_EQ(viewer.exitCode(), 0);
+    expectCleanExit("after the corner taps");
 }
 
 }  // namespace
